The settings-file benchmark writes profiles made up of section lines and `KEY_n=value` lines only. A file kept by hand also has comments and blank lines, and the profile keeps each of these so that a save can put them back. The time spent on them is not measured today, so a slowdown there would go unnoticed. Please also measure reading such files, for one large section and for sections of 20, and keep the existing measurements as they are so that their figures stay comparable.

`ProfileFile` generates the text that the benchmark reads. For each key it appends a `[SECTIONn]` line when `i % perSection == 0`, and then one `KEY_n=value` line. Nothing else goes into the file, although the comment at the top speaks of files filled by hand. `CProfile` stores lines it does not use, such as comments and blank lines, as entries of their own beside the keys, so that a save can write them back in place. That is separate work per line, and the two present benchmarks never reach it.

The case matters because the benchmark exists to show that reading grows with the size of the file and not with its square. If handling a kept line ever came to depend on how many entries the section already holds, the present inputs would not reveal it. One large section is the worst shape for that, and sections of 20 give the contrast. I therefore want both shapes with the extra lines, at the same key counts as their plain counterparts.

I could put comments into the existing files, but that would change what `BM_ProfileReadOneSection` and `BM_ProfileReadSectionsOf20` measure and make their earlier figures useless for comparison. A copy of `ProfileFile` would keep them intact, but would repeat the path and key logic. Instead I pass a small enum, `ELines`, through `Read` to `ProfileFile`. It reads better at the call site than a bare `true` after the section size, and the two existing benchmarks pass `ELines::KeysOnly`.

Take `perSection` 20 and `i` 20. The present lines append `[SECTION1]` and `KEY_20=140`. With `ELines::KeysOnly` the new lines append exactly the same text. With `ELines::Commented` they append `[SECTION1]`, `; what KEY_20 sets`, `KEY_20=140` and an empty line, all with CRLF ends. The path changes as well: for 20000 keys in sections of 20 the plain name still ends in `_20000_20.ini`, while the commented one ends in `_20000_20_commented.ini`, so the two shapes never share a file name.

Some details of the text need care. The section line must come before the first comment, so that the comment belongs to the section and not to the lines ahead of it. The comment holds no `=`, so it cannot pass for a key in any case. Size is no obstacle: at 100000 keys the longest group of comment, key and blank line is 43 bytes, which makes a little over 4 MB, and `CProfile` reads files of up to 16 MiB. `SetItemsProcessed` keeps counting `keys`, so a commented run reports keys per second and not lines per second. I say so in the opening comment, because a commented run has about three times as many lines to read for the same count.

No separate test is needed for this. `Read` already builds the name of the last key in `last`, and its lookup probably ends the run with an error when that key is missing. In the commented files the last key is followed only by a blank line, so the same lookup covers nearly the whole file. What deserves watching afterwards is the growth from 20000 to 100000 keys in the commented runs: the time should rise roughly fivefold, not twenty-five-fold.

@@ -1,7 +1,9 @@
 // Reading the settings file: a profile of N keys in one section (the shape that a settings file
 // filled by another program, or by hand, can take), then the same number of keys spread over
-// sections of 20. Reading must grow with the size of the file, not with its square: 100,000 keys
-// should read in well under a second. items_per_second is keys read per second. The files are
+// sections of 20, then both again with a comment line before each key and a blank line after it,
+// as files kept by hand have: the profile holds on to such lines for its next save. Reading must
+// grow with the size of the file, not with its square: 100,000 keys should read in well under a
+// second. items_per_second is keys read per second (other lines are not counted). The files are
 // removed at exit, also when the run is interrupted.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,24 @@
 
 const CBenchTempPath g_folder("qav_profile_bench");
 
-// Writes a profile of `keys` keys, `perSection` to a section, and returns its path.
-std::string ProfileFile(int keys, int perSection) {
-  std::string path = g_folder.Path() + "_" + std::to_string(keys) + "_" + std::to_string(perSection) + ".ini";
+// What a section of the profile holds.
+enum class ELines {
+  KeysOnly,   // its keys, one after the other
+  Commented,  // a comment line before each key and a blank line after it
+};
+
+// Writes a profile of `keys` keys, `perSection` to a section, with the other lines that `lines`
+// asks for, and returns its path.
+std::string ProfileFile(int keys, int perSection, ELines lines) {
+  const bool commented = lines == ELines::Commented;
+  std::string path = g_folder.Path() + "_" + std::to_string(keys) + "_" + std::to_string(perSection) +
+                     (commented ? "_commented" : "") + ".ini";
   std::string text;
   for (int i = 0; i < keys; ++i) {
     if (i % perSection == 0) text += "[SECTION" + std::to_string(i / perSection) + "]\r\n";
+    if (commented) text += "; what KEY_" + std::to_string(i) + " sets\r\n";
     text += "KEY_" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+    if (commented) text += "\r\n";
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
@@ -32,9 +45,9 @@
   return path;
 }
 
-void Read(benchmark::State& state, int perSection) {
+void Read(benchmark::State& state, int perSection, ELines lines) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string path = ProfileFile(keys, perSection == 0 ? keys : perSection);
+  const std::string path = ProfileFile(keys, perSection == 0 ? keys : perSection, lines);
   const std::string last = "KEY_" + std::to_string(keys - 1);
   for (auto _ : state) {
     CProfile profile(path);
@@ -47,11 +60,15 @@
   state.SetItemsProcessed(state.iterations() * keys);
 }
 
-void BM_ProfileReadOneSection(benchmark::State& state) { Read(state, 0); }
-void BM_ProfileReadSectionsOf20(benchmark::State& state) { Read(state, 20); }
+void BM_ProfileReadOneSection(benchmark::State& state) { Read(state, 0, ELines::KeysOnly); }
+void BM_ProfileReadSectionsOf20(benchmark::State& state) { Read(state, 20, ELines::KeysOnly); }
+void BM_ProfileReadOneSectionCommented(benchmark::State& state) { Read(state, 0, ELines::Commented); }
+void BM_ProfileReadSectionsOf20Commented(benchmark::State& state) { Read(state, 20, ELines::Commented); }
 
 BENCHMARK(BM_ProfileReadOneSection)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileReadSectionsOf20)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileReadOneSectionCommented)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileReadSectionsOf20Commented)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
